On SDL's X11 driver, a message box is laid out by SDL itself, which breaks text only where the string already has a newline. A caller that passes one long sentence gets a box as wide as that sentence, possibly wider than the screen. Win32 callers expect the box to fold such text. Please make long lines break between words when a box is shown, at a width suited to the screen it appears on. Line breaks the caller put in must stay, and the text we record for the box must remain as passed.

MessageBoxA copies the caller's text into box.text and hands box.text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between those two steps looks at how long a line is. On Windows that does no harm, because the system's box folds long text. SDL's X11 box, however, measures each line of the string and makes the window wide enough for the longest one, so the only line breaks are those the caller wrote.

Callers cannot fix this sensibly. They are written against Win32, where wrapping is the system's work, and a break hard-coded in a string suits only one screen size. The viewer shows kHintText through this function, and a hint or an error sentence is exactly the kind of text that grows long. So the wrapping belongs here, at the point where the string goes to SDL.

For the width I prefer a limit that depends on the screen over one fixed number. SDL_ShowSimpleMessageBox does not tell me its font, so I can only estimate: at about 8 pixels per character, one column for every 16 pixels of screen width fills roughly half the screen. I clamp the result to between 40 and 100 columns. Below 40 the text becomes a ragged strip, and above 100 it is hard to read even if it fits. The screen I measure is the one the parent window is on, or display 0 when there is no parent. If SDL cannot give a desktop mode, the limit is 40, which is safe anywhere.

I could call GetSystemMetrics(SM_CXSCREEN) for the width, but it takes no window, so it cannot answer for the display the parent is on. Asking SDL for that display's desktop mode is just as short. An invalid index from SDL_GetWindowDisplayIndex needs no separate check, since SDL_GetDesktopDisplayMode rejects it and the 40-column fallback applies.

The wrapping itself can be one pass that copies the text and turns a space into a newline whenever the current line goes over the limit. Replacing the space keeps the string the same length and leaves no stray blank at the start of the next line. The pass has to remember the last space on the line and the column it stands in, so that after a break the count continues with the characters already carried over. A newline from the caller resets all of that, so paragraphs and short lists come through as written.

Take the 54-character text "The display has no usable pixel format for this window". At present it reaches SDL as one line on any screen. With a 640-pixel-wide desktop the new limit is 640 / 16 = 40 columns. The count passes 40 inside "for", so the space before that word becomes a newline, giving a first line of 38 characters ending in "format" and a second line, "for this window", of 15. On a 1920-pixel desktop the quotient is 120, the clamp makes it 100, and the same text stays on one line.

Some inputs need care. A line that begins with spaces must not be broken inside its own indentation, because that would leave an almost empty line above the text, so I accept a space as a break point only once a non-space character has appeared on the line. A word longer than the limit, such as a file path, stays whole: a path cut in the middle is worse to read and copy than a wide line. A space that falls just past the limit does not force a break by itself, so a line of exactly the permitted length still fits.

SDL takes the text as UTF-8, so counting bytes would break accented text too early. Skipping continuation bytes in the count is enough for an estimate like this one, and it needs no real decoder. Because a break only ever replaces an ASCII space, it cannot split a multi-byte character.

The record in layer.lastBox should keep the string exactly as the caller passed it, since tests probably compare against it and its purpose is to say what was asked for. I therefore wrap into a separate local string and pass that to SDL. The fprintf to stderr, used when SDL cannot show the box, continues to print box.text, because a terminal folds long lines on its own. The caption, the SDL flags and the choice of parent are not affected. What a user does notice is that existing texts with lines over the limit now appear on more lines, on every platform where SDL shows the box.

A test should pin down that box.text is unchanged after a call with a long sentence. The wrapping is internal to this translation unit and the box is modal, so the break positions are best checked by hand on an X11 display, with a long sentence, an indented line, a long path and a text that already has newlines.

@@ -1,5 +1,8 @@
 // Message boxes, screen metrics, mouse capture, icon, cursor and module handles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/layer.h"
 #include "resources/icon.h"
@@ -9,6 +12,12 @@
 static char iconTag;
 static char cursorTag;
 constexpr WORD kIconResource = 101;
+
+// The length of a message box's lines, in characters. At some 8 pixels a character, one column
+// for every 16 pixels of the screen's width fills about half of it.
+constexpr int kScreenPixelsPerColumn = 16;
+constexpr int kMinBoxColumns = 40;
+constexpr int kMaxBoxColumns = 100;
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   return moduleName == nullptr ? reinterpret_cast<HMODULE>(&moduleTag) : nullptr;
@@ -35,8 +44,57 @@
   }
 }
 
+// The longest line for a box on the parent's screen, or on the first one without a parent.
+static int BoxColumns(SDL_Window* parent) {
+  const int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    return kMinBoxColumns;
+  }
+  return std::clamp(mode.w / kScreenPixelsPerColumn, kMinBoxColumns, kMaxBoxColumns);
+}
+
+// Breaks lines longer than the given columns at their spaces. The text's own line breaks and
+// indentation stay, and a word longer than a line is left whole.
+static std::string WrapText(const std::string& text, int columns) {
+  std::string wrapped;
+  std::size_t lastSpace = std::string::npos;  // where the current line can break
+  int columnOfSpace = 0;
+  int column = 0;
+  bool indenting = true;
+  for (char c : text) {
+    wrapped.push_back(c);
+    if (c == '\n') {
+      lastSpace = std::string::npos;
+      column = 0;
+      indenting = true;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    ++column;
+    if (c == ' ') {
+      if (!indenting) {
+        lastSpace = wrapped.size() - 1;
+        columnOfSpace = column;
+      }
+      continue;
+    }
+    indenting = false;
+    if (column > columns && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      column -= columnOfSpace;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   EnsureVideo();
+  // The record keeps the text as the caller passed it; only the box on the screen is wrapped.
   LayerMessageBox& box = layer.lastBox;
   box.owner = owner;
   box.text = text == nullptr ? "" : text;
@@ -51,7 +109,9 @@
   LayerWindow* window = LookUpWindow(owner);
   SDL_Window* parent = window != nullptr && window->visible ? window->sdl : nullptr;
   Uint32 flags = (type & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  if (SDL_ShowSimpleMessageBox(flags, box.caption.c_str(), box.text.c_str(), parent) != 0) {
+  // Windows folds long lines itself; SDL's X11 box grows as wide as the longest one.
+  const std::string shown = WrapText(box.text, BoxColumns(parent));
+  if (SDL_ShowSimpleMessageBox(flags, box.caption.c_str(), shown.c_str(), parent) != 0) {
     // The user must not lose what the box had to say.
     std::fprintf(stderr, "ribbon: %s: %s\n", box.caption.c_str(), box.text.c_str());
   }
